The pop-up tests advance the queue by invoking OnTimeout by name, and they do so even when the pop-up's timer is not running. A pop-up whose timer had died would leave a message on screen forever, yet the tests would still pass. A beat that cannot be run also fails only inside the helper, and the test carries on. A beat should count only while the timer runs, and a failed one should end the test there. Please also cover that a message arriving after the queue has run out, or after Close, is taken down by a beat.

The helper beat stands in for one period of the 3000 ms timer. It invokes OnTimeout by name inside a QVERIFY and returns void. That saves the waiting, but it skips the part that makes the slot run in the real program, which is the timer. The pop-up is meant to show queued messages one per 3 s beat, so a stopped timer means the current message stays up and the waiting ones never appear. The helper neither looks at the timer nor tells its caller anything.

The first consequence is a false pass. Suppose a fault in PopInfo stops the timer as soon as B is displayed. Under the present lines the next beat(pop) calls the slot anyway, the label reads C, and the comparison succeeds. The last beat hides the pop-up, and the check that the timer is inactive succeeds as well, because it has been inactive all along. The test is green although a user would see B forever.

The second consequence is a confusing failure. If OnTimeout were renamed, invokeMethod would return false and the QVERIFY inside beat would record a failure, but that macro only returns from the helper. The first test would go on to compare the label, which still reads A, with B, and would report a second failure that only echoes the first. The existing comment on the helper admits this behaviour, so it is a known weakness and not a deliberate choice.

I let beat return a bool. It finds the QTimer child, and if there is none or it is not active it prints a warning with the cause and returns false. Otherwise it returns the result of invokeMethod. Each caller wraps the call in QVERIFY, so the macro returns from the test function itself. With the stopped timer from my example, the second beat now returns false and the test ends there, before C is compared. With the renamed slot, the first beat returns false and there is exactly one failure, at the line that asked for the beat.

I considered two other ways. Waiting for the real timer would exercise everything, but it would add 3 s per beat, and there are already seven beats across these tests. Firing the timer's own timeout signal by name would cover the connection too, but it would also work on a stopped timer, so the activity check would still be needed. Keeping OnTimeout as the entry point changes least. Checking QTest::currentTestFailed after each call would stop the test, but it would not notice the dead timer.

The condition holds at every place where a beat is used today. In the A, B, C sequence a message is on display before each beat, including the last one, which is the beat that takes C down and stops the timer. In the long text loop something is on display on every pass, and the short text is still showing when the loop ends. In the queue cap test a message is showing when the single beat runs. A correct pop-up therefore has a running timer each time, and the stricter helper should not reject valid behaviour.

The stricter helper also makes it worthwhile to test restarting. The timer is stopped in two situations: when a beat finds nothing waiting, and, probably through separate code, when the user presses Close. After the second, the present test shows the message again and checks only that it is visible with the right text, so a timer left stopped would go unnoticed. I follow that message with a beat, which now requires the timer to be running, and then expect the pop-up to be hidden and the timer stopped. I do the same with a message D after A, B and C have run out.

Both additions also compare the recorded texts, so D and again must each be passed on once, after the earlier messages. They expect nothing new of PopInfo, since a first message already has to appear and be timed in the same way. No other check is loosened, and the helper's comment has to change because it describes the old failure behaviour.

@@ -36,11 +36,18 @@
 {
     return p->findChild<QPushButton*>(name);
 }
-// Runs one timer period at once by invoking OnTimeout by name instead of waiting 3000 ms; a failed
-// QVERIFY here records the failure but returns only from this helper.
-void beat(PopInfo* p)
-{
-    QVERIFY(QMetaObject::invokeMethod(p, "OnTimeout"));
+// Runs one timer period at once by invoking OnTimeout by name instead of waiting 3000 ms. Returns
+// false if the slot cannot be invoked, and also if the timer is not running, since the pop-up would
+// then never reach the end of a period by itself. Callers wrap the call in QVERIFY, so that a
+// failed beat ends the test at that line.
+bool beat(PopInfo* p)
+{
+    const auto* timer = p->findChild<QTimer*>();
+    if (!timer || !timer->isActive()) {
+        qWarning("beat: the pop-up's timer is not running");
+        return false;
+    }
+    return QMetaObject::invokeMethod(p, "OnTimeout");
 }
 
 } // namespace
@@ -117,18 +124,28 @@
         // beat nothing waits and it turns off although C is still visible.
         QVERIFY(button(pop, "btnStep")->isEnabled());
 
-        beat(pop);
+        QVERIFY(beat(pop));
         QCOMPARE(textLabel(pop)->text(), QStringLiteral("B"));
         QVERIFY(button(pop, "btnStep")->isEnabled());
-        beat(pop);
+        QVERIFY(beat(pop));
         QCOMPARE(textLabel(pop)->text(), QStringLiteral("C"));
         QVERIFY(!button(pop, "btnStep")->isEnabled());
         QVERIFY(pop->isVisible());
-        beat(pop);
+        QVERIFY(beat(pop));
         QVERIFY(pop->isHidden());
         QVERIFY(!timer->isActive());
         // Each message is emitted once, in arrival order, as it is displayed.
         QCOMPARE(m_passed, QStringList({"A", "B", "C"}));
+
+        // The last beat stopped the timer; a later message starts it again and is taken down by
+        // the next beat like the others.
+        pop->ShowMsg(PopMsg(1, "D"));
+        QVERIFY(pop->isVisible());
+        QCOMPARE(textLabel(pop)->text(), QStringLiteral("D"));
+        QVERIFY(beat(pop));
+        QVERIFY(pop->isHidden());
+        QVERIFY(!timer->isActive());
+        QCOMPARE(m_passed, QStringList({"A", "B", "C", "D"}));
     }
 
     // M is shown and Q1 to Q3 wait; the timer is stopped first to show that Step restarts it, and
@@ -165,6 +182,12 @@
         pop->ShowMsg(PopMsg(1, "again"));
         QVERIFY(pop->isVisible());
         QCOMPARE(textLabel(pop)->text(), QStringLiteral("again"));
+        // Close stopped the timer; the new message has to start it again, or it would stay up
+        // until the user closes it.
+        QVERIFY(beat(pop));
+        QVERIFY(pop->isHidden());
+        QVERIFY(!timer->isActive());
+        QCOMPARE(m_passed, QStringList({"M", "Q1", "Q2", "Q3", "again"}));
     }
 
     // Kind 0 gets the alarm icon; every other kind, including the unknown 9, gets the info icon;
@@ -284,7 +307,7 @@
             QVERIFY(pop->height() >= 171);
             QCOMPARE(pop->geometry().bottom(), a.bottom());
             // Each beat brings up the next queued text, ending with short.
-            beat(pop);
+            QVERIFY(beat(pop));
         }
         QCOMPARE(textLabel(pop)->text(), QStringLiteral("short"));
         // The short text returns the window to its usual 324 by 171.
@@ -305,7 +328,7 @@
             pop->ShowMsg(PopMsg(1, QString::number(i)));
         // The oldest waiting ones went on to the history unshown; the newest wait.
         QCOMPARE(m_passed, QStringList({"shown", "0", "1", "2", "3", "4"}));
-        beat(pop);
+        QVERIFY(beat(pop));
         // The next beat shows 5, the oldest message still waiting.
         QCOMPARE(textLabel(pop)->text(), QString::number(extra));
         QTest::mouseClick(button(pop, "PopFrameClosed"), Qt::LeftButton);
